In the server connection dialog, the path of the certificate file can only be typed, although the token next to it can be taken from a chosen file. A mistyped path is easy to enter and hard to spot. Let the user pick the certificate file from disk, starting from the path already entered. Cancelling must leave the field alone, and typing and the label's keyboard shortcut must keep working.

The certificates field, `caFile_`, is a plain `QLineEdit` filled from `shown.caFile`, and its form row holds nothing else. The token row just above it pairs its field with a button connected to `ReadTokenFile`. A user with a private certificate authority therefore has to type or paste a full path. An empty field means the system's authorities, as the placeholder says, so the path matters exactly when someone has a file of their own to point to.

I add a button beside the field that opens `QFileDialog::getOpenFileName` and puts the chosen path into `caFile_`. `ReadTokenFile` is not a model for the whole job, because the token field takes the content of the file, whereas `ServerConnection::caFile` holds a path. So nothing is opened or read here, and the acceptor still decides whether the connection is taken. The handler is two statements long and serves only this button, so a lambda connected with `this` as its context is enough, and the class declaration stays as it is.

The file dialog receives the trimmed text of the field as its starting point. With `/etc/ssl/cluster.pem` in the field, the user today has to edit that text by hand to move to `/etc/ssl/renewed.pem`. With the button, the dialog starts in `/etc/ssl`, provided that directory exists, and choosing `renewed.pem` sets the field to `/etc/ssl/renewed.pem`. An empty field passes an empty starting path, and Qt then picks the directory itself. Cancelling returns an empty string, which must not reach `setText`: it would wipe the path and silently switch the connection to the system's authorities. The name filter offers the usual certificate extensions first, but certificate bundles carry all sorts of names, so it also offers all files.

The form row needs some care. At present `addRow` is given the label text and the `QLineEdit`, so Qt makes the field the label's buddy, and the `&C` mnemonic moves the focus there. Once the row holds a layout, the overload taking a text and a layout sets no buddy, and the mnemonic would stop working. I therefore create the `QLabel` explicitly, call `setBuddy(caFile_)` on it and pass the label to `addRow`, which requires the `QLabel` include. A container widget with a focus proxy could also keep the mnemonic, but it would add a widget just for that. The button uses `&B`, which none of the neighbouring labels claims, and it is created after the field, so Tab goes from the field to the button.

The field keeps its object name `txtCaFile`, and the button gets `cmdCaFile`, in line with `cmdTokenFile`. A test can find both by these names and check that the label's buddy is still the field. Checking that cancelling preserves the text and that a chosen path replaces it means driving the file dialog, probably with native dialogs turned off.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,21 @@
     connect(fromFile, &QPushButton::clicked, this, &ServerConnectionDialog::ReadTokenFile);
     caFile_ = Field("txtCaFile", shown.caFile, this);
     caFile_->setPlaceholderText(tr("the system's certificate authorities"));
+    auto* browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName("cmdCaFile");
+    // Unlike the token, the certificates stay in their file: the field takes its path, not its
+    // content.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Certificate File"), caFile_->text().trimmed(),
+            tr("Certificates (*.pem *.crt *.cer);;All Files (*)"));
+        // Empty when the user cancelled. Taking it over would silently switch the connection to
+        // the system's authorities.
+        if (!path.isEmpty()) caFile_->setText(path);
+    });
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile_);
+    caRow->addWidget(browse);
     auto* tokenRow = new QHBoxLayout;
     tokenRow->addWidget(token_);
     tokenRow->addWidget(fromFile);
@@ -68,7 +84,11 @@
     form->addRow(tr("&Partition:"), partition_);
     form->addRow(tr("&User:"), user_);
     form->addRow(tr("&Token:"), tokenRow);
-    form->addRow(tr("&Certificates (https):"), caFile_);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to its field
+    // here; otherwise its mnemonic would lead nowhere.
+    auto* caLabel = new QLabel(tr("&Certificates (https):"), this);
+    caLabel->setBuddy(caFile_);
+    form->addRow(caLabel, caRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     // OK leads to Accept and not straight to QDialog::accept, which would close the dialog before
